When the link holds the program because something is wrong, the screen does not say so. If the port is closed while a reply is awaited, the wait window still shows only "Aguardando recepcao!", as if the printer were slow. If the printer keeps sending during the discard step, the screen stays as it was and the console looks frozen. The wait window should name the closed port, and a discard that goes on for seconds should say what is happening and then leave the screen as it found it. Short discards must stay silent, and existing texts and time-outs must stay the same.

Two loops here can hold the user for a long time, and neither explains a fault. The first is the wait loop in getdado, which writes "Aguardando recepcao!" on row 1 and a growing line of dots on row 2. The second is the loop in trash_data_rx, which takes bytes until the ring is empty, calls ui::delay(100) and starts again if tem_dado() is true.

The wait loop writes the same text whatever state the device is in. When the device disappears, the reader closes it and no byte can arrive until the port is opened again, yet the row still says that reception is awaited. The frame code calls getdado(1000), and a step is 200 ms, so the user can watch dots for 200 seconds without learning that the cable or adapter is the problem. The link can already answer the question, because SerialDevice has is_open() and it is meant to be called from the main thread.

The discard loop is worse, because it writes nothing. It ends only when the ring is still empty after a pause of 100 ms. A printer that is halfway through a long reading, or a device that babbles, keeps tem_dado() true on every pass. The termination check in stop_if_asked lets a signal end the program, but a user at the keyboard sees only a screen that does not react.

For the closed port I keep the existing text and add the port after it on the same row. Replacing the text would break anyone who looks for "Aguardando recepcao!", and the time-out prompt starts on row 3, so the lower rows are not safely free. The number comes from which_com, which is an index from 0, so I print it plus one. I finish the row with clreol(), so a port that is open again leaves no stale words behind, whatever was cleared in between.

I considered raising the time-out prompt at once when the port is closed. That would change when the prompt appears and therefore when keys are consumed, and the callers' time-outs are better left alone. The condition n >= steps || ui::kbhit() stays as it is, so a key still brings the prompt early, and the user now has a reason to press one.

For the discard I want a notice that appears only when the step really lasts. I choose 2000 ms as the limit. At 9600 8N1 the line carries about 960 bytes a second, so the leftovers of an ordinary reply should be gone well before that, while a long reading is not. I look at the clock at the top of each outer pass rather than at its end. After the first pass, that point is reached only if bytes were found after the pause, so a discard that is just finishing does not flash a window for its last 100 ms.

A fast flood may never leave the inner loop, so the outer look is not enough. I therefore count the bytes and also look every kLookEvery bytes, that is, every 256. This keeps the clock read and the formatting off most bytes. Inside a flood nothing calls ui::delay, so the notice has to show itself. It calls ui::flush() when ms_until_refresh() returns 0, which keeps the display to the rate that the console already sets for the link.

Saving the screen needs care. The savescr and rstscr pair used by getdado has a single saved screen, and its saves do not nest. The discard step runs from menus, which probably hold that saved screen at that moment, so calling savescr here could make a menu restore the wrong picture. Instead I copy the whole ui::Console, which carries the cells, the active window, the cursor and the colours, and I also copy lastwindow, which JanelaMenu may change. Writing console() directly requires mark_changed(), so that the next flush shows the restored screen.

The restore belongs in a destructor. getdado can leave by an exception, because exit_process throws ProgramExit under the headless platform, and the copy should go back in that case too. I do not flush in the destructor, because presenting the screen during unwinding is a needless risk. The next wait shows the restored cells anyway. Both loops now want the same frame, so the JanelaMenu call with its coordinates moves into one small function.

Take getdado(1000) on COM1 after the adapter is pulled out. Under the present lines, row 1 reads "Aguardando recepcao!" for the whole wait. Under the new lines it reads "Aguardando recepcao! Porta COM1 fechada!", which is 40 characters in a window that spans columns 15 to 65, so it does not wrap. With the port open, the row reads the same as today.

Now take a printer that goes on sending for 60 seconds at line speed. Today trash_data_rx leaves the screen unchanged for those 60 seconds. With the notice, the window opens after about 2 seconds, says that the printer does not stop sending, and shows a count that starts near 1900 bytes and grows. When the line falls quiet, the previous screen returns. If the same printer sends for only half a second, the 2000 ms limit is not reached and nothing is drawn.

A test should pin down both sides of the limit with the virtual clock. A short discard must leave every cell untouched throughout, and a long one must show the window while it runs and give back the same cells, cursor and active window afterwards. A save made with savescr before a long discard should still restore correctly. For the wait, a fake device that vanishes should put the port's name on row 1, and an open but silent one should not. I still have to check that no existing test compares the whole of row 1 while the device is closed.

@@ -4,8 +4,13 @@
 // Every wait blocks on the ring's condition variable through the platform
 // clock, so a byte ends it at once and virtual time can run a 200-second
 // time-out in a test without sleeping.
+//
+// When something is wrong the screen says what holds the program: the wait
+// window names a port that is closed, and a discard step that lasts tells
+// that the printer does not stop sending.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "link/link.h"
 #include "link/trace.h"
@@ -91,6 +96,59 @@
   platform::watch_for_exit();
 }
 
+// The window of the reply wait and of the discard notice.
+void open_wait_window() { ui::JanelaMenu(15, 12, 65, 18, ui::WHITE, ui::CYAN, ""); }
+
+// A discard step shorter than this leaves the screen alone.
+constexpr unsigned kDiscardNoticeMs = 2000;
+
+// What the discard step shows when the printer does not stop sending.  The
+// screen is kept here and not with savescr: that save does not nest, and
+// the menu that runs the discard step may be holding it.
+class DiscardNotice {
+ public:
+  DiscardNotice() = default;
+  // Puts the screen back, also when the program ends in mid-discard; the
+  // next wait shows it.
+  ~DiscardNotice() {
+    if (!before_) return;
+    ui::console() = *before_;
+    ui::lastwindow = lastwindow_;
+    ui::mark_changed();
+  }
+  DiscardNotice(const DiscardNotice&) = delete;
+  DiscardNotice& operator=(const DiscardNotice&) = delete;
+
+  // One byte thrown away; a flood is looked at every kLookEvery of them.
+  void count_one() {
+    if (++discarded_ % kLookEvery == 0) look();
+  }
+
+  // Opens the window once the step has lasted kDiscardNoticeMs, and from
+  // then on brings its count up to date.
+  void look() {
+    if (!before_) {
+      if (platform::current().clock->now_ms() - start_ < kDiscardNoticeMs) return;
+      before_ = ui::console();
+      lastwindow_ = ui::lastwindow;
+      open_wait_window();
+      ui::gotoxy(1, 1);
+      ui::cputs("A impressora nao para de enviar!");
+      ui::gotoxy(1, 2);
+      ui::cputs("Descartando o que chega.");
+    }
+    ui::gotoxy(1, 3);
+    ui::cprintf("Bytes descartados: %lu", discarded_);
+    if (ui::ms_until_refresh() == 0) ui::flush();
+  }
+
+ private:
+  const uint64_t start_ = platform::current().clock->now_ms();
+  unsigned long discarded_ = 0;
+  std::optional<ui::Console> before_;  // set while the window is open
+  ui::Rect lastwindow_;
+};
+
 }  // namespace
 
 size_t take_waiting(uint8_t* out, size_t max, int stop) {
@@ -152,7 +210,7 @@
   if (wait_data_showing(L, 100)) return getd();
 
   ui::savescr();
-  ui::JanelaMenu(15, 12, 65, 18, ui::WHITE, ui::CYAN, "");
+  open_wait_window();
   while (ui::kbhit()) ui::getch2();
 
   // tout counts 200 ms steps; 0 would divide the bar by zero, so it is
@@ -166,6 +224,9 @@
     ++n;
     ui::gotoxy(1, 1);
     ui::cputs("Aguardando recepcao!");
+    // Nothing can come from a closed port: say so beside the usual text.
+    if (!L.device->is_open()) ui::cprintf(" Porta COM%d fechada!", L.s.which_com + 1);
+    ui::clreol();
     ui::gotoxy(1, 2);
     for (unsigned k = 0; k < n * 20 / steps; ++k) ui::putch('.');
     if (n >= steps || ui::kbhit()) {
@@ -190,8 +251,15 @@
   // The discard step is where the link leaves the state of an abort.
   L.s.reads_aborted = false;
   RTS(1);
+  DiscardNotice notice;
   do {
-    while (tem_dado()) getdado(1000);
+    // Looked at here, where after a pause more bytes are known to have
+    // come, so that a discard about to end does not flash the window.
+    notice.look();
+    while (tem_dado()) {
+      getdado(1000);
+      notice.count_one();
+    }
     ui::delay(100);
   } while (tem_dado());
 }
